When a case fails in the tests for a read that fails part way, for hypervisor signatures or for the edges of the IPv6 address rows, the failure message hardly says which case it was. The read test prints only a count of reads. The signature test prints raw bytes, which can be unprintable or empty. The row test prints a long row whose point stands, at best, in a source comment. Make each failure in these three tables say in plain words what its case is about, so that a failing log can be understood without the source. Inputs and expected results stay as they are.

The three loops differ in what they stream after the check, and none of them states the purpose of the case. In AReadThatFailsPartWay, both checks stream c.reads.size(). In NamesFromTheSignature, the check streams c.signature. In RowsAtTheEdgesOfTheirFields, it streams c.row. Each value does separate the cases within its own table, but a reader has to go back to the source and match it before knowing what broke.

The count of reads is the weakest of the three. The four cases have 4, 1, 3 and 0 reads, so a regression in the retry after a signal makes the ok check print false against true, followed by the number 3. Nothing in that output mentions a signal. With a description in the table, the same failure ends with "a signal cuts a read". That matters because readpiecesfrom treats a cut read and a failed read in opposite ways, and the message should say which of the two went wrong.

The signature table has a different problem, because its inputs are bytes that may not be text. If hypervisorname returned something for "\x01\x02", the message would stream those two control bytes raw, and a terminal or a log viewer would probably show nothing for them. For the empty signature, the message is empty as well. These two cases therefore look alike in a log, although one is about unprintable bytes and the other about no signature at all. After the change they read "bytes that are no text" and "no signature".

The address rows are printable, but they are hard to tell apart by eye. The address v6 has 32 hex digits; one rejected row drops the first digit through substr(1), and another appends a zero. If the 33-digit row were accepted, the message today would be that row, and somebody would have to count digits to see why it should be refused. Four of the rows have a comment that gives the reason, but a comment never reaches the log, and the last three rows have none. I turn those comments into the descriptions and write one for each of the other rows too, so the 33-digit row fails as "an address a digit long", followed by the row.

I considered only escaping the values, for instance through testing::PrintToString. That would make the control bytes visible and put quotes around the empty signature, but it would not explain a row with a missing digit, and it would show the interrupted read as the marker byte that stands for it. A const char* member called what, at the front of each anonymous struct, solves all three with one idiom and needs no helper or new include. SCOPED_TRACE would also carry a description, but each loop has only one or two checks, so streaming it directly is simpler.

For the address rows I keep c.row in the message after the description, because the exact fields are still useful to whoever debugs decodeifinet6, and the row is safe to print. For the other two tables the description replaces the old value. The count adds nothing once the case is named, and the raw signature is the very thing that can disappear from the output. The exact bytes remain in the table beside the description.

Since what comes first in each struct, every initialiser has to gain it in the same position, or the aggregates would not initialise as intended. The nested braces for reads and pieces keep their form, including the empty ones for the case with no reads. The signature rows now stand one to a line, because two to a line would be hard to read with a description in front.

No check changes its input or its expected value, so a passing run should look as it does now. What I should confirm is the failing output: flipping one expected value in each table for a moment, such as kept on the 0x81 prefix row, should print "a prefix past 128" and then the row. There is nothing further to pin down in a permanent test, because the descriptions are only for people who read a failure.

@@ -57,21 +57,22 @@
 // the reading fails; one cut by a signal is taken again.
 TEST(Files, AReadThatFailsPartWay) {
   const struct {
+    const char* what;
     std::vector<std::string> reads;  // Then the end.
     bool ok;
     std::vector<std::string> pieces;
   } cases[] = {
-      {{"abc\n", "def", readfails, "ghi"}, false, {"abc\n", "def"}},
-      {{readfails}, false, {}},
-      {{"abc", readinterrupted, "def"}, true, {"abc", "def"}},
-      {{}, true, {}},
+      {"a read fails part way", {"abc\n", "def", readfails, "ghi"}, false, {"abc\n", "def"}},
+      {"the first read fails", {readfails}, false, {}},
+      {"a signal cuts a read", {"abc", readinterrupted, "def"}, true, {"abc", "def"}},
+      {"the end comes at once", {}, true, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> pieces;
     const bool ok = readpiecesfrom(reading(c.reads),
                                    [&](std::string_view piece) { pieces.emplace_back(piece); });
-    EXPECT_EQ(ok, c.ok) << c.reads.size();
-    EXPECT_EQ(pieces, c.pieces) << c.reads.size();
+    EXPECT_EQ(ok, c.ok) << c.what;
+    EXPECT_EQ(pieces, c.pieces) << c.what;
   }
 }
 
@@ -220,13 +221,17 @@
 
 TEST(Hypervisor, NamesFromTheSignature) {
   const struct {
+    const char* what;
     std::string signature, name;
   } cases[] = {
-      {"KVMKVMKVM", "KVM"},      {"Microsoft Hv", "Microsoft Hyper-V"},
-      {"bhyve bhyve ", "bhyve"}, {"NewVisorNew", "NewVisorNew"},
-      {"\x01\x02", ""},          {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(hypervisorname(c.signature).bytes(), c.name) << c.signature;
+      {"a known signature", "KVMKVMKVM", "KVM"},
+      {"a known one with a blank in it", "Microsoft Hv", "Microsoft Hyper-V"},
+      {"a known one that ends in a blank", "bhyve bhyve ", "bhyve"},
+      {"an unknown one", "NewVisorNew", "NewVisorNew"},
+      {"bytes that are no text", "\x01\x02", ""},
+      {"no signature", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hypervisorname(c.signature).bytes(), c.name) << c.what;
 }
 
 // The older tables tell what netlink tells: the link names past the two
@@ -283,20 +288,23 @@
 TEST(ProcNet, RowsAtTheEdgesOfTheirFields) {
   const std::string v6 = "20010db8000000000000000000000001";
   const struct {
+    const char* what;
     std::string row;
     bool kept;
-  } inet6[] = {{v6 + " 02 40 00 00 eth0", true},
-               {v6 + " 7fffffff 80 00 00 eth0", true},   // The largest index.
-               {v6 + " 80000000 40 00 00 eth0", false},  // Past an int.
-               {v6 + " 00 40 00 00 eth0", false},        // No link.
-               {v6 + " 02 81 00 00 eth0", false},        // A prefix past 128.
-               {v6.substr(1) + " 02 40 00 00 eth0", false},
-               {v6 + "0 02 40 00 00 eth0", false},
-               {v6 + " 02 40 00 eth0", false}};
+  } inet6[] = {
+      {"a plain row", v6 + " 02 40 00 00 eth0", true},
+      {"the largest index", v6 + " 7fffffff 80 00 00 eth0", true},
+      {"an index past an int", v6 + " 80000000 40 00 00 eth0", false},
+      {"an index of no link", v6 + " 00 40 00 00 eth0", false},
+      {"a prefix past 128", v6 + " 02 81 00 00 eth0", false},
+      {"an address a digit short", v6.substr(1) + " 02 40 00 00 eth0", false},
+      {"an address a digit long", v6 + "0 02 40 00 00 eth0", false},
+      {"a row a field short", v6 + " 02 40 00 eth0", false},
+  };
   for (const auto& c : inet6) {
     std::vector<Address> found;
     decodeifinet6(c.row + "\n", &found);
-    EXPECT_EQ(found.size(), c.kept ? 1u : 0u) << c.row;
+    EXPECT_EQ(found.size(), c.kept ? 1u : 0u) << c.what << ": " << c.row;
   }
   std::vector<Text> names;
   decodedevnames(
